The tests for the log path question cover too few of the user's answers. Yes is tried only with both logging and reset-on-reset set, and Return only with logging alone. The table cannot take a second Yes row, because all its cases ask about one shared file. We want Yes, No and Return covered for each setting that raises the question, with a check of what the answer leaves trusted and remembered. A refusal should also be covered for a list that already has entries and for a link, as should the missing choose, turn-on, OK and Cancel combinations in the Logging dialog. Otherwise a wrong grant could go unnoticed.

The table in AnUntrustedLogPathIsAskedAboutOnce pairs a record's two settings with an answer and the state expected afterwards. Its only granting row is "both, Yes", where LoggingOn and ResetLogOnReset both start at 1 and end at 1. A Yes that wrongly set both fields to 1 would therefore pass. Return is tried only with logging alone, so nothing shows that the default button also refuses when the record wants its log deleted at a reset.

More Yes rows cannot simply be added, because every case passes the same victim path to LoadForeign. The last check in the loop expects 0 questions about that path after a Yes. Removing ConfigFolder() at the start of a case deletes the stored list, but the running program probably also remembers the path itself, so any row after a Yes would find no question. That explains why "both, Yes" has to stand last.

I therefore give each case its own file, named after its what text and filled with the same "precious\n" content. The alternative is to keep victim and move all Yes rows to the end, but the second of them would already fail. Splitting the table into one test per answer would repeat the checks of text, caption, owner and style. With separate files the rows can stand in any order, grouped by setting as Return, No, Yes.

Take a record with LoggingOn 0 and ResetLogOnReset 1, answered Yes. At present only No is tried for it, and both fields end at 0. The new row expects 0 and 1, so it pins that Yes keeps the record as it came and does not switch logging on. Its counterpart with LoggingOn 1 and ResetLogOnReset 0 expects 1 and 0, with no reset clause in the question. The question text for these settings already follows from the No rows, so I expect no new wording.

The loop should also look at what the answer leaves behind. After ConfirmLogPath I compare IsTrustedLogPath and the existence of TrustFile() with a single value, which is true only when the question was asked and answered Yes. The "logging off" row matters here: it has IDYES queued but shows no box, so its path must stay untrusted and no list may appear. Because ConfigFolder() is removed before each case, an existing list can only come from the case at hand. The same value then decides how many questions the second load expects.

An absent list says nothing about a list that already has entries. In the test that writes earlier to TrustFile(), I first answer No for victim, expect the content to be exactly earlier, and expect victim to be untrusted. The existing Yes part then continues from the same starting content. This order is needed, because after a Yes the path would no longer raise a question.

The link test has the same gap. It goes straight to IDYES at load, although here the link's own path is already trusted and only the target is in doubt. A No at that point should behave as it does for a plain path: one question, both settings at 0, and the target neither trusted nor changed. Since the refusal clears the settings, I call LoadForeign(log, 1, 1) again before the Yes part, which otherwise would have nothing to ask about.

In the Logging dialog table, Cancel is tried only with both actions together, and OK never with both. I add both actions with OK, which should trust the path, and each single action with Cancel, which should not. For "chosen, Cancel" the log is picked in the chooser and the dialog is then dismissed, so a dialog that trusted the path at the moment of choosing would be caught without the checkbox being involved. The loop there already builds its path from what, so the rows are enough. I leave the stored list out of this table, because the dialog's checks concern trust and the later question.

@@ -72,7 +72,11 @@
         {"logging off", 0, 0, IDYES, false, 0, 0, ""},
         {"logging on, Return", 1, 0, 0, true, 0, 0, ""},
         {"logging on, No", 1, 0, IDNO, true, 0, 0, ""},
+        {"logging on, Yes", 1, 0, IDYES, true, 1, 0, ""},
+        {"reset on reset alone, Return", 0, 1, 0, true, 0, 0, "and deletes it at File, Reset.\n"},
         {"reset on reset alone, No", 0, 1, IDNO, true, 0, 0, "and deletes it at File, Reset.\n"},
+        {"reset on reset alone, Yes", 0, 1, IDYES, true, 0, 1, "and deletes it at File, Reset.\n"},
+        {"both, Return", 1, 1, 0, true, 0, 0, "and deletes it at File, Reset.\n"},
         {"both, No", 1, 1, IDNO, true, 0, 0, "and deletes it at File, Reset.\n"},
         {"both, Yes", 1, 1, IDYES, true, 1, 1, "and deletes it at File, Reset.\n"},
     };
@@ -81,24 +85,31 @@
         std::filesystem::remove_all(ConfigFolder());
         automation::ClearMessageBoxes();
         if (c.answer) automation::AnswerMessageBoxes({c.answer});
-        LoadForeign(victim, c.loggingOn, c.resetOnReset);
+        // A file of its own for each case: one that got a Yes is not asked about again.
+        const std::string log = (dir / (std::string(c.what) + ".log")).string();
+        Write(log, "precious\n");
+        LoadForeign(log, c.loggingOn, c.resetOnReset);
         ConfirmLogPath(MainWindow);
         EXPECT_EQ(Timer.LoggingOn, c.loggingAfter);
         EXPECT_EQ(Timer.ResetLogOnReset, c.resetAfter);
-        EXPECT_EQ(Read(victim), "precious\n");
+        EXPECT_EQ(Read(log), "precious\n");
+        // Only a Yes to the question trusts the path and writes the list.
+        const bool granted = c.asked && c.answer == IDYES;
+        EXPECT_EQ(IsTrustedLogPath(log.c_str()), granted);
+        EXPECT_EQ(std::filesystem::exists(TrustFile()), granted);
         ASSERT_EQ(automation::MessageBoxes().size(), c.asked ? 1u : 0u);
         if (!c.asked) continue;
         const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
-        EXPECT_EQ(box.text, std::string(kQuestionStart) + victim + "\n" + c.resetClause + "\nLog to this file?");
+        EXPECT_EQ(box.text, std::string(kQuestionStart) + log + "\n" + c.resetClause + "\nLog to this file?");
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.owner, MainWindow);
         EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL));
 
         // Asked again next time unless it was Yes.
         automation::ClearMessageBoxes();
-        LoadForeign(victim, 1, 0);
-        ConfirmLogPath(MainWindow);
-        EXPECT_EQ(Questions().size(), c.answer == IDYES ? 0u : 1u);
+        LoadForeign(log, 1, 0);
+        ConfirmLogPath(MainWindow);
+        EXPECT_EQ(Questions().size(), granted ? 0u : 1u);
     }
 }
 
@@ -109,6 +120,13 @@
     const std::string earlier = "/elsewhere/a.log\n" + std::string(5000, 'x') + "\n/elsewhere/b.log";
     std::filesystem::create_directories(ConfigFolder() + "/kobaltix");
     Write(TrustFile(), earlier);
+    // No leaves the list as it was.
+    automation::AnswerMessageBoxes({IDNO});
+    LoadForeign(victim, 1, 0);
+    ConfirmLogPath(MainWindow);
+    EXPECT_EQ(Read(TrustFile()), earlier);
+    EXPECT_FALSE(IsTrustedLogPath(victim.c_str()));
+
     automation::AnswerMessageBoxes({IDYES});
     LoadForeign((sub / ".." / "victim").string(), 1, 0);
     ConfirmLogPath(MainWindow);
@@ -173,7 +191,10 @@
     const Case cases[] = {
         {"chosen, OK", true, false, true, true},
         {"turned on, OK", false, true, true, true},
+        {"chosen and turned on, OK", true, true, true, true},
         {"shown only, OK", false, false, true, false},
+        {"chosen, Cancel", true, false, false, false},
+        {"turned on, Cancel", false, true, false, false},
         {"chosen and turned on, Cancel", true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -214,6 +235,17 @@
     EXPECT_EQ(automation::MessageBoxes()[0].text, log);
     EXPECT_EQ(automation::MessageBoxes()[0].caption, "Couldn't Open File");
 
+    // At load a No to the link clears both settings and leaves its target untrusted.
+    automation::ClearMessageBoxes();
+    automation::AnswerMessageBoxes({IDNO});
+    ConfirmLogPath(MainWindow);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Timer.LoggingOn, 0);
+    EXPECT_EQ(Timer.ResetLogOnReset, 0);
+    EXPECT_FALSE(IsTrustedLogPath(victim.c_str()));
+    EXPECT_EQ(Read(victim), "precious\n");
+    LoadForeign(log, 1, 1);
+
     // At load the link is named with where it leads; Yes trusts both.
     automation::ClearMessageBoxes();
     automation::AnswerMessageBoxes({IDYES});
